The `$REQLINKPT` tests leave gaps. No click lands near the first point of the box's link list, so a request that never answers index 0 still passes. Nothing shows that the index follows the list order, or that the clicked object supplies the point when the cursor was last drawn on another one. The test with two requests checks one coordinate. A missing link point can also crash the test program instead of failing the check. Cover these cases, check index and full position wherever a link point is expected, and correct the setup comment that misplaces the middle link.

The box in `SetUp` spans (60, 5) to (80, 25) and has three link points: index 0 at (60, 5), index 1 at (80, 25) and index 2 at (70, 5). The setup comment promises clicks for index 2 and index 1 only, and the rows for the nearest link point that I can read follow it. Index 0 is the one most easily got wrong, because it is both the start of the list and the value that an unfilled record would hold. It deserves a click of its own.

The same comment calls link 2 the middle of the top edge. The box's lower corner has y 5, link 2 also has y 5, and world coordinates have y pointing up in this library. The point is therefore on the bottom edge. A reader who adds a click from that comment would aim at y 25 and wonder about the answer, so I correct it while I name the third click.

For index 0 I choose a click at (61, 5). It lies on the bottom edge, just like the existing click at (69, 5), and it is 1 unit from its link point, as (69, 5) is from (70, 5). The distance to (70, 5) is 9, and the distance to (80, 25) is about 27.6, so the answer is not in doubt. Using the same edge and the same distance matters, because the row then depends on no new assumption about how close a click has to be to an outline or to a link point.

Consider a request that starts its search at the second list entry. Under the present rows it still answers 2 at (69, 5) and 1 at (79, 24), so everything passes. With a click at (61, 5) it would answer index 2 and the point (70, 5), where the new row expects index 0 and (60, 5). That is the kind of mistake the table should catch.

A second row covers a cursor last drawn near one link and a click near another link of the same box. The neighbouring rows move between the box and empty space, so they show that the object is looked up again at the click. They do not show that the nearest point is chosen again when the object stays the same. Hovering at (79, 24) and clicking at (61, 5) must give index 0. An answer of index 1 would mean that the hovered position was used.

The way a link answer is read also needs attention. Today the loop compares the message with a non-fatal `EXPECT_EQ` and then, if the row expects `MSG_CmdLinkId`, treats the outcome's word as a `LINKID` pointer. When the request answers `MSG_CmdBreak` instead, the recorded word keeps its default of 0. The next line then reads through a null pointer, and the whole test program dies where one failed row would be enough.

I put this reading into one helper in the fixture class, `ExpectLink`, which takes the outcome, the expected index and the expected point. It asserts the message and a non-null pointer before it touches the record. A fatal assertion in a helper returns from the helper only, so for that `MSG_CmdBreak` answer the loop reports the failure and goes on to the next row. The alternative is to repeat both guards at each place that reads a record, but the test with two requests needs the same reading, and the copies would soon differ.

The helper compares x, y and z of `refpt`. The loop compares only x and y today, although the link points are three-dimensional and the expected points already carry a z. All the z values here are 0, so this is a modest check. It does catch a record whose third coordinate is left with something else in it, and it costs one line.

The test with two requests checks that both outcomes carry the same pointer and that x is 80. That x belongs to the second link, but the index and y go unchecked, so a record that is only partly rewritten would pass. I expect index 1 and (80, 25, 0) there. I also assert that exactly one outcome exists after the first click, which ties each answer to its own click. I do not read the first record at that moment, because the second request is already running by then, and whether starting it touches the shared record would still have to be checked.

A list in which the corners come first and the edge middle last cannot tell list order from some other order. A separate test therefore puts the middle first: (70, 5), then (60, 5), then (80, 25). The click at (69, 5), which gives 2 with the usual list, must now give 0. The clicks at (61, 5) and (79, 24) must give 1 and 2. The expected point comes from the box's own list at the expected index, so the index and the position are checked against each other.

The last gap concerns two objects that both have link points. I add a second box from (10, 30) to (30, 45) with one link at its upper corner (30, 45), hover near the first box's corner at (79, 24), and click at (29, 44). The click has the same offset from its corner as (79, 24) has from (80, 25). The answer must be index 0 at (30, 45). An answer of index 1 at (80, 25) would mean that the request kept the object the cursor was last drawn on.

That box is created inside its test and not in `SetUp`. A further outline in the shared drawing could come under clicks that other tests expect to hit nothing, and their meaning should stay as it is. None of this needs a change outside the tests, and the existing rows keep their inputs and expected answers.

@@ -19,7 +19,8 @@
         doc->Msg(MSG_DbAppend, line);
         box = doc->AddBox({60, 5}, {80, 25});
         // Link indexes follow list order: 0 and 1 are opposite corners and 2 is the middle of the
-        // top edge, so a click at (69, 5) expects index 2 and one at (79, 24) expects index 1.
+        // bottom edge (world y points up), so a click at (61, 5) expects index 0, one at (79, 24)
+        // expects index 1 and one at (69, 5) expects index 2.
         box->links = {{60, 5, 0}, {80, 25, 0}, {70, 5, 0}};
     }
     // Moves there and lets the views draw the request's cursor.
@@ -31,6 +32,20 @@
         GPOINT3D at = m_csr;
         MSGS_CmdDrawCsr d{nullptr, doc->Engine(), &at};
         Current()->Msg(MSG_CmdDrawCsr, &d);
+    }
+    // Expects a link point as the outcome: its index in the object's list and its position.
+    static void ExpectLink(const ReqOutcome& outcome, double index, GPOINT3D pt)
+    {
+        // Any other outcome carries no record to read, so the check stops here.
+        ASSERT_EQ(outcome.msg, MSG_CmdLinkId);
+        // The outcome's word is a pointer to a LINKID: linkref.x holds the link's index and
+        // refpt holds its point.
+        const auto* link = reinterpret_cast<const LINKID*>(outcome.word);
+        ASSERT_NE(link, nullptr);
+        EXPECT_DOUBLE_EQ(link->linkref.x, index);
+        EXPECT_DOUBLE_EQ(link->refpt.x, pt.x);
+        EXPECT_DOUBLE_EQ(link->refpt.y, pt.y);
+        EXPECT_DOUBLE_EQ(link->refpt.z, pt.z);
     }
     LineEntity* line = nullptr;
     BoxEntity* box = nullptr;
@@ -178,6 +193,8 @@
         {"nothing under the cursor", {50, 40}, {50, 40}, MSG_CmdBreak, 0, {}},
         {"clicked on the object before the cursor got there", {50, 40}, {69, 5}, MSG_CmdLinkId, 2, {70, 5, 0}},
         {"clicked off the object the cursor was last drawn on", {69, 5}, {50, 40}, MSG_CmdBreak, 0, {}},
+        {"near the first link of the list", {61, 5}, {61, 5}, MSG_CmdLinkId, 0, {60, 5, 0}},
+        {"clicked near another link of the same object", {79, 24}, {61, 5}, MSG_CmdLinkId, 0, {60, 5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,14 +204,8 @@
         Mouse(MC_LDOWN, PixelX(c.at.x), PixelY(c.at.y));
         ASSERT_EQ(Outcomes().size(), 1u);
         EXPECT_EQ(Outcomes()[0].msg, c.msg);
-        if (c.msg == MSG_CmdLinkId) {
-            // The outcome's word is a pointer to a LINKID: linkref.x holds the link's index and
-            // refpt holds its point.
-            const auto* link = reinterpret_cast<const LINKID*>(Outcomes()[0].word);
-            EXPECT_DOUBLE_EQ(link->linkref.x, c.index);
-            EXPECT_DOUBLE_EQ(link->refpt.x, c.pt.x);
-            EXPECT_DOUBLE_EQ(link->refpt.y, c.pt.y);
-        }
+        if (c.msg == MSG_CmdLinkId)
+            ExpectLink(Outcomes()[0], c.index, c.pt);
         mgr->CmdMgrAbortAll();
     }
     // No script waits for a link point.
@@ -206,14 +217,51 @@
     Ask(u"$REQLINKPT", 2);
     HoverAt(69, 5);
     Mouse(MC_LDOWN, PixelX(69), PixelY(5));
+    // The first click answers the first request only.
+    ASSERT_EQ(Outcomes().size(), 1u);
     HoverAt(79, 24);
     Mouse(MC_LDOWN, PixelX(79), PixelY(24));
     ASSERT_EQ(Outcomes().size(), 2u);
     // Both answers point to the same LINKID, so after the second click the first outcome also
     // shows the second point, (80, 25).
     EXPECT_EQ(Outcomes()[0].word, Outcomes()[1].word);
-    const auto* link = reinterpret_cast<const LINKID*>(Outcomes()[0].word);
-    EXPECT_DOUBLE_EQ(link->refpt.x, 80);
+    ExpectLink(Outcomes()[0], 1, {80, 25, 0});
+}
+
+TEST_F(ColorAndLinkRequests, TheLinkIndexFollowsTheObjectsList)
+{
+    // The same points in another order: the middle of the bottom edge first, then the corners.
+    box->links = {{70, 5, 0}, {60, 5, 0}, {80, 25, 0}};
+    const struct {
+        GPOINT2D at;
+        size_t index;
+    } cases[] = {
+        {{69, 5}, 0},
+        {{61, 5}, 1},
+        {{79, 24}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Outcomes().clear();
+        Ask(u"$REQLINKPT");
+        HoverAt(c.at.x, c.at.y);
+        Mouse(MC_LDOWN, PixelX(c.at.x), PixelY(c.at.y));
+        ASSERT_EQ(Outcomes().size(), 1u);
+        ExpectLink(Outcomes()[0], double(c.index), box->links[c.index]);
+        mgr->CmdMgrAbortAll();
+    }
+}
+
+TEST_F(ColorAndLinkRequests, TheClickedObjectGivesTheLinkPoint)
+{
+    BoxEntity* other = doc->AddBox({10, 30}, {30, 45});
+    other->links.push_back({30, 45, 0});
+    Ask(u"$REQLINKPT");
+    // The cursor was last drawn near a link of the first box; the click is on the other one.
+    HoverAt(79, 24);
+    Mouse(MC_LDOWN, PixelX(29), PixelY(44));
+    ASSERT_EQ(Outcomes().size(), 1u);
+    ExpectLink(Outcomes()[0], 0, {30, 45, 0});
 }
 
 TEST_F(ColorAndLinkRequests, MovingOffAnObjectForgetsItAndTypedTextBreaks)
